The process tests check that a command runs, is found and can be terminated, but not one of them asks how a process ended. A system process table that lost exit codes, or mixed up the ends of two children, would pass today. Please cover this with real processes: exit codes of programs that end by themselves, including one that is waited for, the signal when a process is killed from outside, zeros after terminate, and which child's end is remembered when two overlap. Callers that report a failed command depend on these values. Existing checks must stay.

The fixture's runForReal starts a hidden command in the system's own process table, polls isRunning every 2 ms until the child has ended, and returns nothing. A test that calls it can look at files the command leaves behind, but the result of the process itself is thrown away. The table has a member for exactly that result, endOf, which gives a ProcessEnd with an exitCode and a signal, and the process tests I touch here never call it.

That matters because the silent failure is an easy one. The base class ProcessTable has a default endOf that returns an empty ProcessEnd, so both numbers are 0. If the system table lost its override, or stored the raw wait status where the decoded code belongs, these tests would still pass. Code that relies on endOf to report a failed command would then probably treat every command as a success.

Take a program that ends with code 3. Under the present runForReal, the loop ends, the function returns void, and the 3 is never compared with anything. With runForReal returning the ProcessEnd, the same run yields exitCode 3 and signal 0, which the test compares as the text "code 3, signal 0". A table that always answers with zeros gives "code 0, signal 0" and fails at once.

The contract I test against is the one the header states for endOf: it tells how the process ended that was found ended last, and gives zeros for any other process and for one that terminate ended. I take that wording literally and expect nothing beyond it. The implementation behind systemProcessTable presumably follows it; running the tests is what confirms that.

I split the polling out of runForReal into awaitForReal, which takes a process id. The overlapping case, the waited-for case and the killed case all need the id while the child is alive, so a helper that hides the id is not enough for them. runForReal then becomes start plus awaitForReal. Changing its result from void to ProcessEnd is compatible with a call that ignores the result.

ProcessEnd has no comparison operator, and I would rather not add one just for these tests. Comparing the two fields separately would double most checks and give poor failure output. A small inWords function turns both fields into one string, so one EXPECT_EQ covers code and signal, and a failure reads as, for example, "code 0, signal 0" against "code 3, signal 0".

For the codes themselves I want a program whose result the test chooses. A one-line script with exit "$1" does that, and makeEnder writes it and returns the quoted command up to the argument. I prefer this to passing a bare exit 3 as the command, because exit is a shell builtin and not a file: whether the table accepts it depends on how the table looks up programs, which is a different question from the one tested here.

The codes are 0, 1, 3 and 255. The values 1 and 3 catch a result reduced to success or failure, and 255 is the largest code a process can hand over, so it catches sign mistakes and a wait status that was not decoded. I leave out 126 and 127 because shells use them for commands that cannot be run or found, and the table might reasonably treat them in a special way.

startToWaitFor deserves one run of its own. The header promises the same as start, except that the child also ends with the program, and the system table may well set such a child up differently. Code 5 from a child started that way shows that its end is still told. Since that child ended by itself, terminate must return false for it afterwards, because terminate only returns true when the call itself ended the process.

For signals I send them from the test with kill, directly to the process id that start returned. A script that signals itself would be less certain: if a shell stood between the table and the script, that shell could turn the signal into an exit code. SIGKILL cannot be caught, and SIGUSR1 ends a process by default, so the two together show that the number is passed on and not fixed. I check only the signal field there, since the header does not spell out which exitCode goes with a signal. A run of true afterwards must give "code 0, signal 0", so no old signal sticks.

The existing terminate test gets one more check: after the child has been terminated, its end must be zeros. This is the counterpart of the outside kill. Terminating a sleep 60 presumably uses a signal as well, yet the header promises zeros there, probably so that a user's cancel is not taken for a crash. Without this check, a table that reports its own signal would go unnoticed.

The overlap case needs two children whose order is certain. Sleeping for different times would make the order depend on the machine's load, so the first script loops until a file named go stands beside it and then exits with 3. The second exits with 4 while the first is still waiting. At that point the first must be running and have zeros, and the second must still answer with 4. Once go is written and the first has been found ended, the first gives 3 and the second gives zeros, as does process 1, which the table never started. I use EXPECT rather than ASSERT before go is written, so that a failed check cannot leave the script looping.

The test of the program found without its extension also benefits. Its script writes out.txt and ends with the status of echo, normally 0, which says nothing about whether the code arrives. I let it end with 7 and expect "code 7, signal 0". The check on out.txt stays as it is, so the test still shows that 'a b' arrives as one argument, and now also that the code survives the backslash, the .exe and the other letter case.

The rest is small. The call to kill and the signal names need signal.h, which goes between the gtest and sys/stat.h includes. The comment at the top describes runForReal and makeProgram, so it has to say that runForReal now gives the end and mention the new script helper. The waits poll every 2 ms as before, and no child that behaves as expected stays alive for the length of its sleep 60.

@@ -2,11 +2,13 @@
  * Tests the POSIX side of the platform layer in a fixture folder: paths matched across letter case
  * and separators, files replaced through links and devices, batches and programs run through the
  * system process table, list files in code page 850 and file types registered under XDG_DATA_HOME.
- * runForReal starts a hidden command and polls every 2 ms until it has ended. makeProgram writes
- * an executable shell script.
+ * runForReal starts a hidden command, polls every 2 ms until it has ended and gives its exit code
+ * and signal. makeProgram writes an executable shell script, makeEnder one that ends with the code
+ * it is given.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,11 +27,24 @@
 
 class Posix : public ProgramTest {
   protected:
-    /// Runs a command with the system's own processes and real time.
-    void runForReal(const std::string& command) {
+    /// Makes a program that ends with the code it is given. Gives the command up to that code.
+    std::string makeEnder() const {
+        makeProgram("ends", "exit \"$1\"\n");
+        return "\"" + folder() + "/ends\" ";
+    }
+    /// Both numbers of an end in one text, such as "code 3, signal 0".
+    static std::string inWords(const ProcessEnd& end) {
+        return "code " + std::to_string(end.exitCode) + ", signal " + std::to_string(end.signal);
+    }
+    /// Polls the system's own table in real time until the process has ended. Gives how it ended.
+    static ProcessEnd awaitForReal(std::uint32_t child) {
         auto& table = systemProcessTable();
-        const std::uint32_t child = table.start(command, WindowStyle::hidden);
         while (table.isRunning(child)) usleep(2000);
+        return table.endOf(child);
+    }
+    /// Runs a command with the system's own processes and real time. Gives how it ended.
+    static ProcessEnd runForReal(const std::string& command) {
+        return awaitForReal(systemProcessTable().start(command, WindowStyle::hidden));
     }
     void makeProgram(const std::string& name, const std::string& script) const {
         writeBytes(name, "#!/bin/sh\n" + script);
@@ -94,10 +109,11 @@
 }
 
 TEST_F(Posix, ProgramsAreFoundWithoutTheirExtensionAndErrorsAreTold) {
-    makeProgram("it's a tool", "echo \"$1\" > \"$(dirname \"$0\")/out.txt\"\n");
-    // Given with a backslash, ".exe" and another letter case, the script is still found, and 'a b'
-    // arrives as one argument.
-    runForReal("\"" + folder() + "\\It's a tool.exe\" 'a b'");
+    makeProgram("it's a tool", "echo \"$1\" > \"$(dirname \"$0\")/out.txt\"\nexit 7\n");
+    // Given with a backslash, ".exe" and another letter case, the script is still found, 'a b'
+    // arrives as one argument, and the script's own exit code comes back.
+    const ProcessEnd end = runForReal("\"" + folder() + "\\It's a tool.exe\" 'a b'");
+    EXPECT_EQ(inWords(end), "code 7, signal 0");
     EXPECT_EQ(read("out.txt"), "a b\n");
     write("plain.exe", {"no program"});
     auto& table = systemProcessTable();
@@ -108,6 +124,35 @@
         EXPECT_EQ(errorOf([&] { start("\"" + folder() + "/plain.exe\" x"); }), ErrorNumber::permissionDenied);
     }
     EXPECT_EQ(errorOf([&] { start(""); }), ErrorNumber::invalidCall);
+}
+
+TEST_F(Posix, AProcessThatEndsByItselfTellsItsCode) {
+    const std::string ends = makeEnder();
+    // 255 is the largest code that a process can hand over.
+    for (const int code : {0, 1, 3, 255}) {
+        const std::string number = std::to_string(code);
+        EXPECT_EQ(inWords(runForReal(ends + number)), "code " + number + ", signal 0");
+    }
+    // A process that the program waits for tells its code in the same way.
+    auto& table = systemProcessTable();
+    const std::uint32_t child = table.startToWaitFor(ends + "5", WindowStyle::hidden);
+    EXPECT_EQ(inWords(awaitForReal(child)), "code 5, signal 0");
+    // It has ended by itself, so there is nothing left for terminate.
+    EXPECT_FALSE(table.terminate(child));
+}
+
+TEST_F(Posix, AProcessKilledFromOutsideTellsTheSignal) {
+    auto& table = systemProcessTable();
+    // The signals go straight to the process and not through the table's own terminate.
+    for (const int sent : {SIGKILL, SIGUSR1}) {
+        const std::uint32_t child = table.start("sleep 60", WindowStyle::hidden);
+        EXPECT_TRUE(table.isRunning(child));
+        ASSERT_EQ(kill(static_cast<pid_t>(child), sent), 0);
+        EXPECT_EQ(awaitForReal(child).signal, sent);
+        EXPECT_FALSE(table.terminate(child));
+    }
+    // Nothing of the signal is left for the next process.
+    EXPECT_EQ(inWords(runForReal("true")), "code 0, signal 0");
 }
 
 TEST_F(Posix, ChildrenAreEndedOnceAndOnlyIfTheyAreOurs) {
@@ -119,8 +164,31 @@
     // table, gives false.
     EXPECT_TRUE(table.terminate(child));
     EXPECT_FALSE(table.isRunning(child));
+    // An end that terminate brought about is told as zeros, not as a signal.
+    EXPECT_EQ(inWords(table.endOf(child)), "code 0, signal 0");
     EXPECT_FALSE(table.terminate(child));
     EXPECT_FALSE(table.terminate(1));
+}
+
+TEST_F(Posix, OnlyTheEndThatWasFoundLastIsKept) {
+    const std::string ends = makeEnder();
+    // Runs until a file "go" stands beside it, so the order of the two ends is certain.
+    makeProgram("waits", "while [ ! -e \"$(dirname \"$0\")/go\" ]; do sleep 0.01; done\nexit 3\n");
+    auto& table = systemProcessTable();
+    const std::uint32_t first = table.start("\"" + folder() + "/waits\"", WindowStyle::hidden);
+    const std::uint32_t second = table.start(ends + "4", WindowStyle::hidden);
+    EXPECT_EQ(inWords(awaitForReal(second)), "code 4, signal 0");
+    // The first one still runs: it has no end to tell, and asking for it leaves the second one's
+    // end in place.
+    EXPECT_TRUE(table.isRunning(first));
+    EXPECT_EQ(inWords(table.endOf(first)), "code 0, signal 0");
+    EXPECT_EQ(inWords(table.endOf(second)), "code 4, signal 0");
+    write("go", {});
+    EXPECT_EQ(inWords(awaitForReal(first)), "code 3, signal 0");
+    // Now the first one was found ended last; any other process gives zeros, also one that the
+    // table never started.
+    EXPECT_EQ(inWords(table.endOf(second)), "code 0, signal 0");
+    EXPECT_EQ(inWords(table.endOf(1)), "code 0, signal 0");
 }
 
 TEST_F(Posix, ListFilesMayBeInCodePage850) {
